The walkers benchmark reports a time together with the number of walkers and way points, but neither count says whether the walkers actually walk. If one kind stands still, the update may get cheaper and the time look better, with nothing in the output to explain it. Please have the benchmark also report, separately for zombies, frogs and guardians, how many of them changed position during the last warm-up run before the timing. These numbers are for information only: they must not make the benchmark fail, and the existing counters and the timed work should stay as they are.

The benchmark function publishes two counters, `walkers` and `way_points`, both copied from the session. They describe how the level is populated, not what the walkers do. The constructor sets a target on each walker, runs 100 frames so that they walk a while, and then ends without looking at the result. If every guardian stood on its start point through those frames, both counters would print the same values as for a healthy run, and only the time would differ.

That matters because the time is only comparable between two runs if the work is comparable. A walker that does not move probably skips a good part of the cost of following the graph, so a broken walk could pass for a speed-up. Separate counts for the three kinds are more useful than one total, since a kind that stops working is easy to miss in a sum.

I measure movement by position: I note each walker's position when its target is set, and compare it after the 100 frames. `IsHalted` would be a shorter test, but it only describes the moment at which it is asked. A walker that has just stopped to attack would count as halted although it walked until then, and one that is not halted could still be stuck. The position before and after is closer to the question being asked.

The comparison belongs in the warm-up rather than around the timed updates. The benchmark library chooses the number of timed iterations, so a count taken there would cover a different stretch of game time from run to run. The warm-up always has 100 frames, which gives the counts a fixed basis. It also keeps all the additional work inside the session's constructor, so the timed part stays untouched. The price is that the counts describe the frames just before the timing and not the timed ones, and the comment on the new members has to say so.

I do not want to rely on the `walkers` pointers after the 100 frames. The frogs fire during them, and it still has to be checked whether a shot can remove another walker. So I go through the sub-level's object list again and look up each walker's start position in a map keyed by its address. A walker that has left the list is then never dereferenced and is simply not counted. The kind comes from the `Type` of the walker's entity record, which is the field the factory uses to choose the kind.

Positions are compared bytewise with `std::memcmp`, so any change counts, however small. A zombie that starts at (64, 10, 64) and stands at (100, 10, 64) after the frames raises the zombie count by one, while one still at (64, 10, 64) leaves it alone. Under the present lines both cases give the same output. A walker that ends exactly on its start position after a round trip would be missed, but with float positions that is unlikely, and it would lower the count by one at most for that walker. A minimum distance would need a threshold that I would have to justify, and for an informative number I see no need for it.

The counts should not become a condition for the session to start. How many walkers of a kind move in these frames depends on their states, for instance on how many frogs stand still to fire, so a required minimum would be a guess and could stop a valid measurement. A zero in one of the counters is visible enough to the person who reads the output.

The existing counters keep their names and values, and the order of setting the targets and running the frames is unchanged. Reading a position should have no side effect on a walker, so the state in which the timing starts should be the same as now. There is no fixed value for a test to pin down, but a run should show three further counters whose sum is never above `walkers`, and repeated runs of the same program should probably agree on them.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,11 @@
     CNoPlayerMechanisms m_Mechanisms;
     int m_Walkers = 0;
     int m_WayPoints = 0;
+    // The walkers of each kind that the last frames before the timing took
+    // to another position.
+    int m_ZombiesMoving = 0;
+    int m_FrogsMoving = 0;
+    int m_GuardiansMoving = 0;
 
     Session()
     {
@@ -172,9 +179,31 @@
         // The main states start (after the activity test's first frames) and
         // take the figure as their target; then they walk a while.
         benchengine::RunFrames(*m_SubLevel, 20);
+        std::map<const CMkMovingEnemy*, Vec3d> starts;
         for (CMkMovingEnemy* walker : walkers)
+        {
             walker->SetTarget(m_Looker->GetReference(), false);
+            starts.emplace(walker, walker->GetPosition());
+        }
         benchengine::RunFrames(*m_SubLevel, 100);
+        // The list is read again: a walker may have left it in these frames.
+        for (CKovoGOListIterator it = m_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
+        {
+            auto* walker = dynamic_cast<CMkMovingEnemy*>(it.Get());
+            if (walker == nullptr)
+                continue;
+            const auto start = starts.find(walker);
+            const Vec3d now = walker->GetPosition();
+            if (start == starts.end() || std::memcmp(&start->second, &now, sizeof(now)) == 0)
+                continue;
+            switch (walker->GetEntity()->Type)
+            {
+            case CMkMovingEnemy::TYPE_ZOMBIE: ++m_ZombiesMoving; break;
+            case CMkMovingEnemy::TYPE_FROG: ++m_FrogsMoving; break;
+            case CMkMovingEnemy::TYPE_GUARDIAN: ++m_GuardiansMoving; break;
+            default: break;
+            }
+        }
     }
 };
 
@@ -185,6 +214,9 @@
         return;
     a_State.counters["walkers"] = static_cast<double>(session->m_Walkers);
     a_State.counters["way_points"] = static_cast<double>(session->m_WayPoints);
+    a_State.counters["zombies_moving"] = static_cast<double>(session->m_ZombiesMoving);
+    a_State.counters["frogs_moving"] = static_cast<double>(session->m_FrogsMoving);
+    a_State.counters["guardians_moving"] = static_cast<double>(session->m_GuardiansMoving);
 }
 } // namespace
 
